Asking `bidi cups` for help with `--help`, alone or after `apply` or `setup`, is treated as a usage mistake: an error message and exit status 2. It should print the usage text on standard output and exit with 0, without needing a queue name.

Parse takes args[0] as the verb and refuses whatever is neither "apply" nor "setup". A `--help` in first position is therefore handled as a misspelt command. After a valid verb, the loop has no branch of its own for `--help` at the point where it tests for `--dry-run`, so the word probably ends up refused further on as an unknown option. RunCupsCommand turns any false from Parse into kUsage. The usage text may still reach the user, but on err and behind a complaint, which is awkward to pipe into a pager and looks like a failure to a script.

I want Parse to recognise the request and RunCupsCommand to answer it. Parse only has err, so it records the request in a help field of Arguments and returns true, and RunCupsCommand writes kCupsUsage to out and returns kOk. Scanning args for `--help` before calling Parse would be shorter, but it would also pick up a word that belongs to `--library` as its value. Inside the loop, a value that the `--library` branch consumes should never be tested as an option.

Returning from the loop at once means that `apply --help` needs no queue, and that words after `--help` are not examined. Words before it still are, so a misspelt verb such as `aply --help` keeps its unknown-command error. The help test in RunCupsCommand has to come before the choice between Setup and Apply, because with `--help` as the verb that choice falls to Apply, and there may be no queue to work on. cups_main.cc passes std::cout and std::cerr, so the text lands on standard output.

With args {"--help"}, the present code writes `bidi: unknown cups command "--help"` and the usage to err, then returns kUsage. The new code writes only the usage to out, leaves err empty and returns kOk, which the header documents as exit status 0. For {"setup", "--help"} the outcome is the same, and neither Setup nor Apply runs. A test should pin down both inputs with the contents of both streams, and also check that {"aply", "--help"} still returns 2.

@@ -19,6 +19,7 @@
   std::vector<std::string> words;
   std::optional<std::string> library;
   bool dry_run = false;
+  bool help = false;  // --help: the usage is wanted, the other fields may be unset
 };
 
 bool Parse(const std::vector<std::string>& args, Arguments* parsed, std::ostream& err) {
@@ -27,12 +28,21 @@
     return false;
   }
   parsed->verb = args[0];
+  if (parsed->verb == "--help") {
+    parsed->help = true;
+    return true;
+  }
   if (parsed->verb != "apply" && parsed->verb != "setup") {
     err << "bidi: unknown cups command \"" << parsed->verb << "\"\n" << kCupsUsage;
     return false;
   }
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg == "--help") {
+      // No queue is needed for the usage, and the words after --help do not matter.
+      parsed->help = true;
+      return true;
+    }
     if (arg == "--dry-run") {
       parsed->dry_run = true;
     } else if (parsed->verb == "apply" && (arg == "--library" || arg.rfind("--library=", 0) == 0)) {
@@ -153,6 +163,10 @@
 int RunCupsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments parsed;
   if (!Parse(args, &parsed, err)) return kUsage;
+  if (parsed.help) {
+    out << kCupsUsage;
+    return kOk;
+  }
   return parsed.verb == "setup" ? Setup(parsed, out, err) : Apply(parsed, out, err);
 }
 
